The index fuzz target builds indexes from the input lines, but it skips any line with a comma. Such titles are ordinary, and the lines of a final index file are themselves full of commas, so much of the useful input never reaches the packing step. Titles and categories with commas should go through the build too. Each distinct entry that is not empty must lie whole within one packed line, in sorted order, and the index must read back as the texts between the commas. The reader check should also require that every comma splits an entry.

The problem starts in `LLVMFuzzerTestOneInput`. It splits the input into lines and keeps a line as a title or category only when `line.find_first_of(",\r")` finds nothing. Any line with a comma is dropped before `CheckBuild` sees it. The comment justifies this by saying that such a text would not stay one entry, and that the format cannot carry it.

For a comma that reason is only half right. The reader does split the text, but nothing prevents the maintenance program from packing it. `PackIndex` is documented to take the sorted work lines without their last character and trailing blanks, and to join them with commas. It makes no exception for an entry that already holds a comma, and a title such as "SOUP, HOT" is ordinary data.

The filter is also unfortunate for this particular target. The same bytes serve first as a final index file and then as a list of titles. A realistic index file has lines of many entries joined by commas, so the inputs that suit `CheckEntries` best contribute almost nothing to `CheckBuild`.

Take the input "SOUP, HOT" and "STEW" on two lines. Under the present code `texts` holds only "STEW", so the packed index is the single line "STEW" and `expected` is that one text. With the comma allowed, both texts are packed in sorted order into "SOUP, HOT,STEW". A reader then gets "SOUP", "HOT" and "STEW".

Relaxing the filter alone would make the target abort on correct output. The present loop in `CheckBuild` folds and trims each distinct entry and pushes it as one string, so `expected` would hold "SOUP, HOT" while the reader returns two texts for it. The expectation has to model the reader: cut the entry at each comma, trim blanks at both ends of each part, and fold it to upper case. `AddReadParts` does this for one entry.

That forces a separation of two things which the present loop mixes. The number returned by `PackIndex` counts distinct entries, while the reader yields parts, and with commas these numbers differ: two entries against three parts in the example. I therefore collect the entries themselves in `DistinctEntries` and compare `count` with the size of that list. The parts are derived from the list afterwards.

The rule for distinctness stays as it is. `previous` starts empty, so empty entries at the beginning are skipped, and an entry equal to its predecessor is skipped as well. The returned views point into `sorted`, which is a local string in `CheckBuild` and outlives every use of them.

Comparing the parts is not enough once entries may contain commas. Suppose a packer broke a line at the comma inside "SOUP, HOT", ending one line with "SOUP" and starting the next with "HOT". The reader would still return "SOUP", "HOT" and "STEW", and the comparison with `expected` would pass, although the entry was torn apart. Without commas this could not be missed, because a torn entry would read back as two wrong texts.

So `CheckHeldWhole` looks at the packed lines directly. It puts a comma at both ends of each line and of each entry, then searches for the entries one after another, never going back. In the broken example, the second line becomes ",HOT,STEW," and no line contains ",SOUP, HOT,", so the check fails. For the correct line the search finds ",SOUP, HOT," and then ",STEW,", because the search continues from the closing comma, which the two entries share.

Taking the earliest match is safe even when one entry also occurs as part of another. For the entries "A" and "A,B" the packed line is "A,A,B". The first search matches at the start of the bounded line, and the second matches from the comma after the first "A". An earlier match can only leave more room for the entries that follow, so a correctly packed index never fails here. The same example shows that `expected` may now hold equal neighbours, "A", "A" and "B", which is exactly what the reader returns.

I considered rejoining all packed lines with commas and comparing the result with the joined entries, which would be a shorter and stricter check. It would, however, fix how an empty entry is written when it falls in the middle of the order, for example after a title that starts with a control byte. `CheckBuild` deliberately leaves empty texts out on both sides, so `CheckHeldWhole` skips empty entries and `AddReadParts` drops empty parts. A title that consists of a lone comma therefore still counts as an entry and must be found whole, but it contributes no text to `expected`.

The build check now depends on the reader splitting at every comma, so that belongs in `CheckEntries` as well. Today it only requires at least as many entries as lines, and a reader that ignored some commas would be caught only by the separate test that no entry contains one. A reader that silently lost an empty part would not be caught at all. `IndexEntries` is documented to split each line at each comma and to count empty parts as entries, so the exact number is the line count plus the comma count. For the example input that is two lines plus one comma, hence three entries, where the present check is content with two.

A text with a CR stays outside the build, and the comment in `LLVMFuzzerTestOneInput` keeps giving the reason for that. Commas and CRs are different cases: a comma is the separator that the format itself defines, whereas a CR belongs to the line ends. The comment at the top of the target must change as well, because the index no longer reads back as the distinct entries themselves but as the parts between their commas.

The inputs worth keeping in a corpus follow from these cases: "SOUP, HOT" beside "STEW", "A" beside "A,B", a lone comma, and a text that ends in a comma. Enough long titles with commas to fill several packed lines would exercise the line breaks, where a torn entry would appear. The existing comparison of `lines` with `echoed` and the check against `kobu::kIndexLineLimit` apply to these inputs unchanged.

@@ -3,7 +3,8 @@
 // without blanks at their ends and in upper case. Then the way the
 // maintenance program makes one, with the lines of the input as titles and
 // as categories: work lines of their fixed sizes, sorted, packed into lines
-// below 72 characters, which read back as exactly the distinct entries.
+// below 72 characters, which hold every distinct entry whole and in order and
+// read back as exactly the texts between the commas of those entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +39,9 @@
 
 void CheckEntries(std::string_view content) {
   const std::vector<std::string> entries = EntryTexts(content);
-  KOBU_FUZZ_CHECK(entries.size() >= kobu::SplitLines(content).size());
+  // Every line is split at each comma, and empty parts are entries too.
+  const auto commas = static_cast<std::size_t>(std::count(content.begin(), content.end(), ','));
+  KOBU_FUZZ_CHECK(entries.size() == kobu::SplitLines(content).size() + commas);
   for (const std::string& entry : entries) {
     KOBU_FUZZ_CHECK(entry.find(',') == std::string::npos);
     KOBU_FUZZ_CHECK(entry.find('\n') == std::string::npos);
@@ -70,6 +73,20 @@
   return kobu::TrimTrailingBlanks(line.empty() ? line : line.substr(0, line.size() - 1));
 }
 
+// The distinct entries of a sorted work form in its order, as views into it.
+// Equal neighbours are one entry; empty entries at the start do not count.
+std::vector<std::string_view> DistinctEntries(std::string_view sorted) {
+  std::vector<std::string_view> distinct;
+  std::string_view previous;
+  for (std::string_view line : kobu::SplitLines(sorted)) {
+    const std::string_view entry = EntryOf(line);
+    if (entry == previous) continue;
+    previous = entry;
+    distinct.push_back(entry);
+  }
+  return distinct;
+}
+
 // `work` sorted as the maintenance program sorts the work file.
 std::string Sorted(const std::string& work) {
   std::vector<std::string_view> lines = kobu::SplitLines(work);
@@ -80,6 +97,48 @@
     sorted.append("\r\n");
   }
   return sorted;
+}
+
+// Adds to `parts` what a reader of the final file makes of `entry`: the texts
+// between its commas, trimmed and folded, without the empty ones.
+void AddReadParts(std::string_view entry, std::vector<std::string>& parts) {
+  while (true) {
+    const std::size_t comma = entry.find(',');
+    std::string part = kobu::FoldUpper(kobu::TrimBlanks(entry.substr(0, comma)));
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (comma == std::string_view::npos) return;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
+std::string BetweenCommas(std::string_view text) {
+  std::string bounded(1, ',');
+  bounded.append(text);
+  bounded.push_back(',');
+  return bounded;
+}
+
+// Every entry that is not empty lies whole in one of the lines, set off by
+// commas or the ends of the line, and the entries follow each other in order.
+// Reading the lines back cannot tell this for an entry with a comma of its
+// own: its parts read the same when a line break tears them apart.
+void CheckHeldWhole(const std::vector<std::string_view>& lines,
+                    const std::vector<std::string_view>& entries) {
+  std::vector<std::string> bounded;
+  for (std::string_view line : lines) bounded.push_back(BetweenCommas(line));
+  auto line = bounded.begin();
+  std::size_t from = 0;
+  for (std::string_view entry : entries) {
+    if (entry.empty()) continue;
+    const std::string wanted = BetweenCommas(entry);
+    std::size_t at = std::string::npos;
+    for (; line != bounded.end(); ++line, from = 0) {
+      at = line->find(wanted, from);
+      if (at != std::string::npos) break;
+    }
+    KOBU_FUZZ_CHECK(at != std::string::npos);
+    from = at + wanted.size() - 1;  // the next entry shares the comma
+  }
 }
 
 template <typename MakeRecord>
@@ -94,25 +153,18 @@
   }
   const std::string sorted = Sorted(work);
 
-  // The distinct entries in sorted order, as a reader of the final file sees
-  // them. Empty ones are left out on both sides: no search lists them.
+  // The distinct entries in sorted order, and the texts a reader of the final
+  // file makes of them. Empty texts are left out on both sides: no search
+  // lists them.
+  const std::vector<std::string_view> distinct = DistinctEntries(sorted);
   std::vector<std::string> expected;
-  std::string_view previous;
-  std::size_t distinct = 0;
-  for (std::string_view line : kobu::SplitLines(sorted)) {
-    const std::string_view entry = EntryOf(line);
-    if (entry == previous) continue;
-    previous = entry;
-    ++distinct;
-    std::string read = kobu::FoldUpper(kobu::TrimBlanks(entry));
-    if (!read.empty()) expected.push_back(std::move(read));
-  }
+  for (std::string_view entry : distinct) AddReadParts(entry, expected);
 
   std::string final_index;
   std::vector<std::string> echoed;
   const std::size_t count = kobu::PackIndex(
       sorted, final_index, [&echoed](std::string_view line) { echoed.emplace_back(line); });
-  KOBU_FUZZ_CHECK(count == distinct);
+  KOBU_FUZZ_CHECK(count == distinct.size());
   KOBU_FUZZ_CHECK((final_index == "\r\n") == (count == 0));
   const std::vector<std::string_view> lines = kobu::SplitLines(final_index);
   KOBU_FUZZ_CHECK(lines.size() == echoed.size());
@@ -120,6 +172,7 @@
     KOBU_FUZZ_CHECK(lines[i] == echoed[i]);
     KOBU_FUZZ_CHECK(lines[i].size() < kobu::kIndexLineLimit);
   }
+  CheckHeldWhole(lines, distinct);
   std::vector<std::string> entries = EntryTexts(final_index);
   std::erase(entries, std::string());
   KOBU_FUZZ_CHECK(entries == expected);
@@ -132,11 +185,12 @@
   CheckEntries(content);
   CheckFiles(content);
 
-  // Titles and categories with a comma or a CR would not stay one entry;
-  // the format cannot carry them.
+  // A title or category with a comma is packed like any other and read back
+  // as the texts between its commas. One with a CR is left out: the format
+  // cannot carry it.
   std::vector<std::string_view> texts;
   for (std::string_view line : kobu::SplitLines(content)) {
-    if (line.find_first_of(",\r") == std::string_view::npos) texts.push_back(line);
+    if (line.find('\r') == std::string_view::npos) texts.push_back(line);
   }
   CheckBuild(texts, kobu::TitleIndexRecord, kobu::kTitleIndexRecordSize);
   CheckBuild(texts, kobu::CategoryIndexRecord, kobu::kCategoryIndexRecordSize);
